`rq30517-cli check` writes one entry per finding, in text and with `--json` alike. On a file where the same rule fails thousands of times, the output hides which rules fail and in which files. Users want a `--summary` option that writes counts instead: one entry per file, severity and rule, each path's counts after that path is checked, including what was found before a path failed. With `--json` the entries go into a `summary` array with `rule`, `severity`, `file` and `count`. Without `--summary` the output must stay as it is, and the totals and exit status must not depend on it.

The sink in `Check_Command` handles a finding in one of two ways. With `--json` it writes `Dump(Finding_Json(f))` as an array entry, and otherwise it writes a text line with the file, the optional line number, the severity, the rule and the message. In both cases one finding gives one entry, and `tally` keeps only the two totals by severity.

That suits a handful of findings, but it reads badly when one mistake in a template repeats across a file. The person then gets thousands of nearly equal lines, and the totals say how many errors there are without saying which rules they come from. The data needed for a better overview is already in each `check::Finding`: `file`, `severity` and `rule`. The command just never groups by them.

The option has to be a new one. Today `--summary` falls into the branch for arguments that start with `-`, which reports an unknown option, clears `paths` and so leads to the usage message and status 2. Giving the word a meaning therefore changes no call that works today. The default output has to stay as it is, because scripts may parse it.

The header comment promises that any number of findings passes through in little memory, and I want to keep that promise. Collecting the findings in a vector and grouping them at the end would break it. A map from file, severity and rule to a count grows only with the number of distinct combinations, not with the number of findings, so a million repetitions of one rule in one file still take a single map entry.

For the key I prefer a small struct, `Group`, with an `operator<` built on `std::tie`, to a bare tuple, because `g.rule` and `g.file` read better where the JSON object is built. The order is file first, then severity, then rule. `check::Severity` declares `Error` before `Warning`, so a file's errors come before its warnings. A sorted order also makes the output independent of the order in which the rules happen to report, which is convenient when two runs are compared.

The next question is when to write the counts. Writing them once after the last path would be simplest, but then the paths would be mixed in file order, and the error line for an unreadable path would appear before the counts of paths checked earlier. Writing and clearing the map after each path keeps the order of the arguments and lets the map shrink back between paths. The consequence is that a path given twice gets its counts twice, which matches the present behaviour of writing its findings twice and counting them twice in the totals.

A path can also fail after some findings have arrived. Those findings are already in `tally`, so dropping their counts would make the summary disagree with the totals. The `catch` block therefore has to write the pending counts before it flushes stdout and prints the error line. This is the same ordering that the block already guarantees for findings. When a path fails before it gives any finding, the map is empty and nothing is written for it.

The JSON form needs the comma handling in a second place, since `first` decides whether an entry is preceded by a comma. Rather than repeat that expression, I move it into a local lambda, `write_entry`, which both kinds of entry use. `first` then changes only when a JSON entry is written. In text mode its value does not matter, because it is read only for JSON output.

I name the array `summary` when counts are written, and keep `findings` otherwise. Putting count objects under `findings` would mislead a reader that expects `line` or `message` in every entry. The fields `rule`, `severity` and `file` keep the names and the relative order they have in a finding's object, and `count` follows them. A count has no line, row or member, so I leave those keys out instead of writing nulls. The count objects go through `Dump` as well, so invalid UTF-8 in a file name is replaced instead of throwing.

The text form reuses the shape of a finding's line, with the count where the message stands and no line number. A search for a rule in brackets or for `error:` then works on both forms. It also needs no new words, which matters because the tool takes its sentences from the string table. I move the present line writing into `Write_Line`, so that the two forms cannot drift apart.

As an example, suppose `a.icd` gives three errors of the rule `fcda-unresolved`, at lines 12, 15 and 40. Today the text output has three lines before the closing one, the first starting with `a.icd:12: error: [fcda-unresolved]`, and asking for `--summary` gives only the unknown-option error, the usage message and status 2. With the option in place, the output has the one line `a.icd: error: [fcda-unresolved] 3`, followed by the usual closing line with its totals, and the status is 1.

With `--json --summary` the same file gives `{"summary": [`, then on its own line `{"rule":"fcda-unresolved","severity":"error","file":"a.icd","count":3}`, then the closing part with `errors` at 3. A file without findings gives an empty array, because `first` stays true. The two options only set flags, so their order on the command line makes no difference.

The totals and the exit status need no new logic. `tally.Count(f)` still runs first for every finding, whichever form is chosen, and a failing path still sets `unreadable`. The header comment has to describe the new option. The usage sentence comes from the string table through `Text_Cli_Usage_Check`, so its wording belongs to that table and probably deserves a mention of the option separately.

Tests should pin down both forms for a file that breaks one rule several times and another rule once, and check that the counts add up to the totals. A run with two paths should show the counts in argument order, and a missing path between two good ones should still give both sets of counts and status 2. One case should also compare the output without `--summary` with today's, byte for byte, in text and in JSON.

@@ -1,11 +1,17 @@
-// rq30517-cli check [--json] PATH...: the rules on SCL files and configuration folders. Each
-// finding is written as soon as it is found, so any number of them passes through in little
-// memory. Exit status: 0 without errors (warnings allowed), 1 with errors, 2 when a path cannot
-// be read or the arguments are wrong.
+// rq30517-cli check [--json] [--summary] PATH...: the rules on SCL files and configuration
+// folders. Each finding is written as soon as it is found, so any number of them passes through in
+// little memory. With --summary the findings of each path are counted by file, severity and rule,
+// and these counts are written instead, once the path has been checked. Exit status: 0 without
+// errors (warnings allowed), 1 with errors, 2 when a path cannot be read or the arguments are
+// wrong.
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/all_texts.h"
@@ -20,6 +26,14 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// One line of the text form; `text` is a finding's message, or with --summary a count.
+void Write_Line(const std::string& file, const std::optional<int>& line, check::Severity severity,
+                const std::string& rule, const std::string& text) {
+  std::cout << file << ':';
+  if (line) std::cout << *line << ':';
+  std::cout << ' ' << check::Severity_Text(severity) << ": [" << rule << "] " << text << '\n';
+}
 
 // An absent value becomes JSON null, so every finding carries the same keys.
 ordered_json Optional(const std::optional<int>& value) {
@@ -38,6 +52,26 @@
           {"message", f.message}};
 }
 
+// What --summary counts together: the findings of one rule and severity in one file.
+struct Group {
+  std::string file;
+  check::Severity severity;
+  std::string rule;
+
+  // By file, then errors before warnings, then by rule.
+  bool operator<(const Group& other) const {
+    return std::tie(file, severity, rule) < std::tie(other.file, other.severity, other.rule);
+  }
+};
+
+ordered_json Group_Json(const Group& g, std::size_t count) {
+  // The keys shared with a finding have the same names and order as there.
+  return {{"rule", g.rule},
+          {"severity", check::Severity_Text(g.severity)},
+          {"file", g.file},
+          {"count", count}};
+}
+
 std::string Dump(const ordered_json& value) {
   // dump(-1) writes the object on one line. The replace handler puts U+FFFD in place of invalid
   // UTF-8 in a message instead of throwing.
@@ -48,11 +82,14 @@
 
 int Check_Command(int argc, char** argv) {
   bool json = false;
+  bool summary = false;
   std::vector<std::string> paths;
   for (int i = 0; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--json")
       json = true;
+    else if (arg == "--summary")
+      summary = true;
     else if (arg.size() > 1 && arg[0] == '-') {
       std::cerr << "rq30517-cli check: " << Say(cli_strings::Text_Cli_Unknown_Option, {arg})
                 << "\n";
@@ -69,20 +106,33 @@
 
   check::Tally tally;
   bool first = true;
-  // The array is opened before the first finding, and each finding is written as it arrives.
-  if (json) std::cout << "{\"findings\": [";
+  // The array is opened before the first entry, and each entry is written as it arrives.
+  if (json) std::cout << (summary ? "{\"summary\": [" : "{\"findings\": [");
+  const auto write_entry = [&](const ordered_json& entry) {
+    // first decides whether a comma comes before the entry.
+    std::cout << (first ? "\n" : ",\n") << Dump(entry);
+    first = false;
+  };
+  // The counts of the path being checked. They grow with the files and rules, not with the
+  // number of findings; without --summary the map stays empty.
+  std::map<Group, std::size_t> groups;
   const check::Sink sink = [&](const check::Finding& f) {
     tally.Count(f);
-    if (json) {
-      // first decides whether a comma comes before the entry.
-      std::cout << (first ? "\n" : ",\n") << Dump(Finding_Json(f));
-    } else {
-      std::cout << f.file << ':';
-      if (f.line) std::cout << *f.line << ':';
-      std::cout << ' ' << check::Severity_Text(f.severity) << ": [" << f.rule << "] " << f.message
-                << '\n';
+    if (summary)
+      ++groups[Group{f.file, f.severity, f.rule}];
+    else if (json)
+      write_entry(Finding_Json(f));
+    else
+      Write_Line(f.file, f.line, f.severity, f.rule, f.message);
+  };
+  const auto write_groups = [&] {
+    for (const auto& [group, count] : groups) {
+      if (json)
+        write_entry(Group_Json(group, count));
+      else
+        Write_Line(group.file, std::nullopt, group.severity, group.rule, std::to_string(count));
     }
-    first = false;
+    groups.clear();
   };
 
   bool unreadable = false;
@@ -96,8 +146,11 @@
         check::Check_Configuration(path, options, sink, english);
       else
         check::Check_Scl_File(path, path, sink, english);
+      write_groups();
     } catch (const std::exception& e) {
-      // stdout is flushed first, so the error line follows the findings already written.
+      // What was counted before the failure is in the totals, so it is written too.
+      write_groups();
+      // stdout is flushed first, so the error line follows the entries already written.
       std::cout.flush();
       std::cerr << "rq30517-cli check: " << e.what() << "\n";
       // The remaining paths are still checked; status 2 is returned at the end.
